Looking up the definition of a table that is already held still compares the whole property block of its catalog row, along with the name, on each call. The cost grows with the size of the properties, although a row of the catalog in use cannot change while that catalog stays in use. Make repeated lookups with such a row cheap, whatever the size of its properties, including when a dropped definition is taken back under the same catalog. Rows from an older catalog and copies made by callers must still be compared in full, and the definitions returned must stay the same.

When `tableDef` finds a definition in `defs`, it asks `Kept::madeFor` whether that definition was made for the row handed in. `madeFor` compares the name, the `propertiesUnreadable` flag and the `properties` vectors. Two equal vectors are the expensive case, because the comparison has to reach the last byte before it can say yes. Equality is also the normal outcome of a repeated lookup, so the fast path does its full amount of work nearly every time. Callers such as the space checker go through `tables()` and ask `tableDef` for each entry, and others look tables up by name, so this path is used often.

The comparison exists because a caller may hand in a row of an older catalog, and that reason has to stand. A row that belongs to the catalog in use is different. `catalog` points to a const `CatalogRead`, so its entries keep their contents and their addresses for as long as it is in use. Once a definition is known to be made for such a row, the row's address is enough to recognise it. I therefore let each `Kept` remember the row it was matched with.

An address alone is not safe. After a catalog is released, a new one can place a different row at the same address. I add `catalogUse`, which `useCatalog` increments each time it puts a catalog in use, and store its value beside the address. `matches` takes the shortcut only when a catalog is in use, the stored count is the current one and the address is the same. Holding a `shared_ptr` to the catalog in each `Kept` would also rule out reuse of the address, but it would keep old catalogs and all their property blocks in memory. Clearing the remembered rows on every catalog change would mean a walk over all definitions.

The address must also really belong to the catalog. A caller can pass a local copy of an entry, and later a different copy in the same stack slot while the same catalog is in use. `noteMatch` therefore records a row only if its address lies within `catalog->entries`. The row may come from an unrelated object, for which the built-in `<` on pointers gives an unspecified result, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. A row outside that range goes through `madeFor` on each call, as it does now.

Take a row named Orders with 3,000 bytes of properties, looked up ten times with its definition already held and the catalog unchanged. Today each of the ten calls compares the name and all 3,000 bytes. With the new code, at most the first of them does so, and the others return after checking `catalog`, the count and the address. If the caller passes a copy of that row instead, all ten calls compare the 3,000 bytes and return the same definition as before.

Two other spots in `tableDef` belong to the same path. The loop over earlier definitions can use `matches` too, because the remembered row moves along with the `Kept` and stays valid under the same catalog use. The `basis.holds` check still follows it, so the pages are verified as before. A definition that has just been read can be noted straight away, since its `Kept` copies the properties and the flag from `entry`. This relies on the parser giving the layout the name it was passed, which is probably so, because otherwise `madeFor` would reject every definition that is held.

One consequence needs checking. A successful lookup may now write two fields of the `Kept`, where it previously only read them. I add no lock, because `tableDef` already changes `defs` when it misses, so callers probably keep it to one thread.

A test should pin down that repeated lookups with the same catalog row return the same pointer, and that an equal copy of the row does too. It should also alter the properties in a copy, look it up, alter that same object again and look it up once more, so that a shortcut based on the address alone would fail. A last case should change the catalog, and check that a row whose properties changed gets a new definition.

@@ -12,6 +12,7 @@
 #include "db/jet/space/UsageMap.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -138,6 +139,10 @@
         // The catalog row it was made for: a caller may hand in a row of an older catalog.
         std::vector<std::uint8_t> properties;
         bool propertiesUnreadable = false;
+        // The row of a catalog in use it is known to be made for (null: none yet), and which
+        // use of a catalog that was (catalogUse).
+        const CatalogEntry* matchedRow = nullptr;
+        std::uint64_t matchedUse = 0;
         bool madeFor(const CatalogEntry& e) const {
             return def->name == e.name && propertiesUnreadable == e.propertiesUnreadable &&
                    properties == e.properties;
@@ -194,6 +199,35 @@
             watch(e.defPage);
         }
         catalog = std::move(read);
+        ++catalogUse;
+    }
+
+    // Counts the catalogs put in use: a row may lie where one of an earlier catalog lay.
+    std::uint64_t catalogUse = 0;
+    // Notes that `kept` was made for the row `e`, when `e` is itself a row of the catalog in
+    // use: such a row stays as it is while that catalog is in use. A caller's copy or a row of
+    // an older catalog is not noted.
+    void noteMatch(Kept& kept, const CatalogEntry& e) const {
+        if (!catalog) {
+            return;
+        }
+        const CatalogEntry* first = catalog->entries.data();
+        const std::less<const CatalogEntry*> before{};
+        if (!before(&e, first) && before(&e, first + catalog->entries.size())) {
+            kept.matchedRow = &e;
+            kept.matchedUse = catalogUse;
+        }
+    }
+    // Kept::madeFor, without comparing the name and the properties again for a noted row.
+    bool matches(Kept& kept, const CatalogEntry& e) const {
+        if (catalog && kept.matchedUse == catalogUse && kept.matchedRow == &e) {
+            return true;
+        }
+        if (!kept.madeFor(e)) {
+            return false;
+        }
+        noteMatch(kept, e);
+        return true;
     }
 
     void keepDef(std::uint32_t defPage, Kept kept) {
@@ -365,7 +399,7 @@
     Impl& m = *impl_;
     auto it = m.defs.find(entry.defPage);
     if (it != m.defs.end()) {
-        if (it->second.madeFor(entry)) {
+        if (m.matches(it->second, entry)) {
             return it->second.def;
         }
         m.dropDef(entry.defPage);
@@ -373,7 +407,7 @@
     if (auto earlier = m.earlierDefs.find(entry.defPage); earlier != m.earlierDefs.end()) {
         std::vector<Impl::Kept>& list = earlier->second;
         for (auto k = list.begin(); k != list.end(); ++k) {
-            if (k->madeFor(entry) && k->basis.holds(*m.pager)) {
+            if (m.matches(*k, entry) && k->basis.holds(*m.pager)) {
                 Impl::Kept kept = std::move(*k);
                 list.erase(list.begin(), k + 1);
                 auto def = kept.def;
@@ -398,8 +432,10 @@
     }
     auto def = std::make_shared<TableLayout>(std::move(parsed));
     def->indexColumnNames();
-    m.keepDef(entry.defPage, Impl::Kept{def, Impl::Basis::of(*m.pager, trace), entry.properties,
-                                        entry.propertiesUnreadable});
+    Impl::Kept kept{def, Impl::Basis::of(*m.pager, trace), entry.properties,
+                    entry.propertiesUnreadable};
+    m.noteMatch(kept, entry);
+    m.keepDef(entry.defPage, std::move(kept));
     return def;
 }
 
